The tests of the temporary pre-draw transforms leave two promises of the class unchecked. `restore()` may end the transforms before the object goes, after which a further call and the destructor must leave the tables alone. Otherwise, an edit made after the early restore would be lost silently. Also, a second run over the same family must give the same person copies, because the laid-out chart refers to them. Please cover both promises, including that no marriage is reported as left out when the copies fit. The existing checks should keep their strength.

The opening comment of the test file says what is covered: the tables come back exactly, also when a step in between throws, and a missing slot leaves out only the marriage that needed it. `TemporaryTransforms` promises more than that. Its `restore()` does the restoring at once, and later calls and the destructor are to do nothing more. Its expansion is also documented as deterministic, because the layout grid refers to the person copies it makes. Neither promise has a test here.

The first gap matters because of how `Restore_Bufs` works: it puts the backup copies back as they stand and discards whatever was written to the live tables in between. If `restore()` forgot to mark the object as finished, the destructor would copy the same backup a second time. Comparing the tables right after `restore()` cannot reveal that, and comparing them again after the scope cannot either, since copying the same backup twice gives the same tables as copying it once.

So the test has to change something after the first `restore()`. I set `model::person(1).Name` and `model::marriage(2).kou_title` to "edited", one field in each of the two tables that are restored. Then I call `restore()` again and check both fields, and I check them once more after the scope has closed. A second copy from the backup would bring back the earlier name and title, so the comparison with "edited" would fail. With the documented behaviour both fields still read "edited" at both points. Two checkpoints also show whether the repeated call or the destructor is at fault.

That test is only meaningful if the transforms did something first. I therefore check that `personsInUse()` is `family.persons() + 1` before calling `restore()`, which means one temporary copy exists. After `restore()` the whole person and marriage tables must equal the copy taken beforehand, so a destructor-only restore would fail there as well. The object cannot be `const` in this test, because `restore()` is not a `const` member.

For the second promise, counting persons is too weak. Suppose the first run puts the copy into one free slot and the second run into another. Both runs then have `family.persons() + 1` persons in use, and a count sees no difference, although a grid holding the first slot number would now point at the wrong record. I keep the tables as they stand during the first run and compare both of them in full during the second, so a copy in a different slot fails the comparison. Between the runs the count must be back at `family.persons()`, which shows that the second run starts without the copies of the first. In both runs `shortfall()` must be empty, because the header says it is empty when every marriage got its copies.

The saved tables belong on the heap, since a `Tables` is about 2 MB. I use `std::make_unique`, and for the determinism test I assign into the allocated object from inside the inner scope, so it outlives the first transforms. The second transforms object goes at the end of the test body, which is before the fixture's `TearDown` empties the tables.

Three tests now need the same pair of comparisons of `per_buf` and `kou_buf`, so I put the pair into a small fixture helper, `expectTables`. I considered a helper returning one `bool` for both tables, but a failure would then no longer say which table differs. With two separate `EXPECT_TRUE` lines the failing line names the table, and as each test calls the helper once, the test name identifies the call. The test with the throwing step keeps exactly the four checks it has today.

No production code has to change, because these tests pin behaviour that the header already documents. The opening comment does need widening, as it summarises what the file covers and would otherwise omit the early restore and the repeatable copies.

@@ -1,5 +1,6 @@
 // The temporary pre-draw transforms around a layout or drawing: the tables come
-// back exactly, also when a step in between throws, and a person table without a
+// back exactly, also when a step in between throws or restore() ends them early, the
+// same family gets the same copies each time, and a person table without a
 // slot for a copy leaves out only the marriage that needed it.
 
 #include "LayoutFixture.h"
@@ -29,6 +30,13 @@
         model::settings().Dispmode_Tyokei = 1;
     }
 
+    // The person and marriage tables, compared whole with a copy taken earlier.
+    static void expectTables(const model::Tables& expected)
+    {
+        EXPECT_TRUE(model::tables().per_buf == expected.per_buf);
+        EXPECT_TRUE(model::tables().kou_buf == expected.kou_buf);
+    }
+
     static int personsInUse()
     {
         int n = 0;
@@ -49,8 +57,7 @@
         throw std::runtime_error("drawing failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_TRUE(model::tables().per_buf == before->per_buf);
-    EXPECT_TRUE(model::tables().kou_buf == before->kou_buf);
+    expectTables(*before);
 }
 
 // No slot for the copy of the husband's second marriage: that marriage is out of
@@ -74,4 +81,42 @@
     EXPECT_EQ(model::tables().kou_buf[3].InUse, model::SlotUsed);
 }
 
+// After an early restore() the tables are the family's own again: neither a second
+// call nor the destructor may put the backup over what was edited since.
+TEST_F(TemporaryTransformsTest, RestoreEndsTheTransformsEarlyAndOnlyOnce)
+{
+    twiceMarriedWithBranch();
+    const auto before = std::make_unique<model::Tables>(model::tables());
+    {
+        layout::TemporaryTransforms transforms;
+        EXPECT_EQ(personsInUse(), family.persons() + 1);
+        transforms.restore();
+        expectTables(*before);
+        model::person(1).Name = "edited";
+        model::marriage(2).kou_title = "edited";
+        transforms.restore();
+        EXPECT_EQ(model::person(1).Name, "edited");
+        EXPECT_EQ(model::marriage(2).kou_title, "edited");
+    }
+    EXPECT_EQ(model::person(1).Name, "edited");
+    EXPECT_EQ(model::marriage(2).kou_title, "edited");
+}
+
+// The layout grid refers to the copies by slot, so a later drawing has to find the
+// same copies in the same slots.
+TEST_F(TemporaryTransformsTest, TheSameFamilyGetsTheSameCopiesAgain)
+{
+    twiceMarriedWithBranch();
+    const auto during = std::make_unique<model::Tables>();
+    {
+        const layout::TemporaryTransforms first;
+        EXPECT_TRUE(first.shortfall().empty());
+        *during = model::tables();
+    }
+    EXPECT_EQ(personsInUse(), family.persons());
+    const layout::TemporaryTransforms again;
+    EXPECT_TRUE(again.shortfall().empty());
+    expectTables(*during);
+}
+
 } // namespace
